Looking at the windows of a display waits for one answer at a time. When the manager offers no usable window list, the search through the window tree asks several questions about each window and waits after each one, so on a display reached over a network the time grows with the number of windows. Reading a title and asking a window to close also wait for atoms one by one. Questions that do not depend on each other should share a wait. The windows found, their order, the titles and the close requests must stay as they are.

The cost here is round trips, not computation. `atom`, `property`, `children` and `isShown` each send one request and immediately block in the matching `_reply` call. Each of them is correct on its own, but code that combines them pays one full wait per question, even when the second question does not need the first answer.

`unlistedProgramWindows` suffers most. It walks the children of the root and the children of each of those, and calls `keepIfShown` on every window it meets. That lambda waits for the attributes first. If the window is shown, it asks `processId`, which probably goes through `cardinals` and so waits once to intern `_NET_WM_PID` and once more to read the property. If that gives 0, `classNames` costs another wait. Each top-level window also costs one wait for its own `children` call.

Take a root with 40 children that have no children themselves, all shown and all carrying a process id. The present code waits once for the root's tree. It then waits four times per window: for the attributes, the atom, the property and the subtree. That makes 161 waits. On a local socket nobody notices, but on a forwarded display with a round trip of 20 milliseconds it comes to more than three seconds. Callers use the list of windows to find the windows of a process and to bring one of them to the front, so a person may well be waiting for it.

xcb is built to avoid this. A request function returns a cookie at once, and only the `_reply` function blocks. If I send all independent requests before I fetch the first answer, the answers travel back together and the whole group costs about one round trip. The present helpers hide the cookie, so no caller can take advantage of it. The way forward is to separate asking from fetching.

I therefore want small free functions in the anonymous namespace: `askAtom` and `askProperty` send a request, and an overloaded `answer` fetches the result for a given cookie type. Each cookie type is a distinct struct, so the overloads cannot be confused. `toCardinals` and `toNames` hold the conversion of raw bytes that `cardinals` and `classNames` do inline today. The member functions then become thin combinations of these, and the handling of failed requests exists in one place for both the single and the grouped use.

Free functions also suit the constraint that the class declaration stays as it is. They need only the `xcb_connection_t*`, not the private members. `isShown` keeps its declared meaning and its definition, now on top of the shared `answer`, although the tree search no longer goes through it. Removing it would be a matter for the class declaration, and I leave that alone.

The tree search becomes three rounds. The first asks for the `_NET_WM_PID` atom and the children of the root. The second asks for the subtree of every top-level window. The third asks for the attributes, the process id and the class names of each window at both levels. The third round needs the atom from the first and the windows from the second, so the rounds cannot be merged further. For the 40 windows above, this gives three waits instead of 161, and the number stays at three when there are more windows.

I considered fetching the attributes first and asking for properties only of shown windows. That sends fewer requests, because toolkits keep hidden windows of their own, but it adds a fourth wait. Two small property requests per hidden window are cheap compared with a round trip, so I prefer to send all three questions together. Keeping the interned atoms for later calls would be another option, but it removes only the atom waits and leaves the attributes, properties and subtrees as slow as they are.

There is one trap in grouping. xcb holds an answer until it is fetched or discarded. If the new loop kept the short-circuit form of the present condition, the answers for a hidden window would stay in memory until the connection closes. The loop therefore fetches all three answers before it decides, and only the decision itself short-circuits. The condition is the same as before: the window is shown, and it has either a nonzero process id or at least one class name.

The order of the result must not change. Today a top-level window is tested before its inner windows, and the top-level windows come in the order in which `children` returns them. The candidates are collected in exactly that order, and the answers are read in it too, so `found` is filled in the same sequence. For a top-level frame A that names no program and contains a shown window B with a class name, both versions skip A and return B.

Windows can vanish while the search runs, and that still has to be harmless. A failed request yields a null reply, and `answer` turns that into an empty array, an empty list of windows, `XCB_ATOM_NONE` or false, just as the members do now. A window that disappears after its parent's tree was read therefore fails the shown test and is left out. The moments at which the windows are examined shift slightly, but the present code gives no consistent snapshot either.

Two smaller functions have the same habit. `title` interns `_NET_WM_NAME` and `UTF8_STRING` with separate waits and then reads the property, which is three waits for a window with a UTF-8 title. Asking for both atoms together makes it two, and a title such as "Settings" comes back unchanged. I leave the Latin-1 fallback as a separate question, because it is needed only when the first title is empty.

`askToClose` waits for `WM_DELETE_WINDOW`, then for `WM_PROTOCOLS` inside `cardinals`, then for the property, and finally interns `WM_PROTOCOLS` a second time to build the message. That is four waits before the message is sent. With both atoms requested at the start and `protocols` kept in a local constant, it is two. The check that the window knows the request stays in front of the message, so a window that does not know it still receives nothing.

Tests should pin down results rather than speed. A useful one creates windows on a display without a manager: a shown window with only `_NET_WM_PID`, a shown one with only a class name, a shown one with neither, a hidden one with both, and a named window inside an unnamed frame. It then expects exactly the first two and the inner window, in tree order. Destroying one of them before a second search should remove only that one from the result. A title test with a UTF-8 name and a Latin-1 name, and a close test with and without `WM_DELETE_WINDOW`, cover the other two functions.

@@ -44,6 +44,67 @@
     return event;
 }
 
+// Asking and fetching are apart, so that requests that do not depend on each other can all be sent
+// before the first answer is waited for. An answer is empty when its request failed.
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t name, xcb_atom_t type) {
+    return xcb_get_property(connection, 0, window, name, type, 0, kLongestProperty);
+}
+
+xcb_atom_t answer(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+QByteArray answer(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+std::vector<xcb_window_t> answer(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    const auto reply = owned(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(reply.get());
+    return {first, first + xcb_query_tree_children_length(reply.get())};
+}
+
+/// Whether the window is shown, and not as a menu.
+bool answer(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
+    const auto reply = owned(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE && !reply->override_redirect;
+}
+
+std::vector<std::uint32_t> toCardinals(const QByteArray& bytes) {
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(bytes.size()) /
+                                      sizeof(std::uint32_t));
+    if (!values.empty())
+        std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(std::uint32_t));
+    return values;
+}
+
+QByteArrayList toNames(const QByteArray& bytes) {
+    QByteArrayList names = bytes.split('\0');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+/// A window that may be a program's, with what has been asked about it.
+struct Candidate {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t shown;
+    xcb_get_property_cookie_t processId;
+    xcb_get_property_cookie_t classNames;
+};
+
 } // namespace
 
 X11Display::X11Display(const QByteArray& name) {
@@ -69,9 +130,7 @@
 }
 
 QByteArrayList X11Display::classNames(xcb_window_t window) const {
-    QByteArrayList names = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
-    names.removeAll(QByteArray());
-    return names;
+    return toNames(property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
 }
 
 QByteArray X11Display::clientMachine(xcb_window_t window) const {
@@ -79,7 +138,10 @@
 }
 
 QString X11Display::title(xcb_window_t window) const {
-    const QByteArray title = property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    xcb_connection_t* const display = connection_.get();
+    const auto name = askAtom(display, "_NET_WM_NAME");
+    const auto utf8 = askAtom(display, "UTF8_STRING");
+    const QByteArray title = property(window, answer(display, name), answer(display, utf8));
     // Programs of old have one in Latin-1 only.
     return title.isEmpty()
                ? QString::fromLatin1(property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
@@ -92,12 +154,16 @@
 }
 
 void X11Display::askToClose(xcb_window_t window) const {
-    const xcb_atom_t closing = atom("WM_DELETE_WINDOW");
-    const auto known = cardinals(window, "WM_PROTOCOLS", XCB_ATOM_ATOM);
+    xcb_connection_t* const display = connection_.get();
+    const auto closingCookie = askAtom(display, "WM_DELETE_WINDOW");
+    const auto protocolsCookie = askAtom(display, "WM_PROTOCOLS");
+    const xcb_atom_t closing = answer(display, closingCookie);
+    const xcb_atom_t protocols = answer(display, protocolsCookie);
+    const auto known = toCardinals(property(window, protocols, XCB_ATOM_ATOM));
     // Not through the manager: it may tear down a window that does not know the request.
     if (std::find(known.begin(), known.end(), closing) == known.end())
         return;
-    xcb_client_message_event_t event = messageTo(window, atom("WM_PROTOCOLS"));
+    xcb_client_message_event_t event = messageTo(window, protocols);
     event.data.data32[0] = closing;
     event.data.data32[1] = XCB_CURRENT_TIME;
     send(event, window, XCB_EVENT_MASK_NO_EVENT);
@@ -135,30 +201,17 @@
 
 xcb_atom_t X11Display::atom(const char* name) const {
     xcb_connection_t* const display = connection_.get();
-    const auto cookie =
-        xcb_intern_atom(display, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const auto reply = owned(xcb_intern_atom_reply(display, cookie, nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    return answer(display, askAtom(display, name));
 }
 
 QByteArray X11Display::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
     xcb_connection_t* const display = connection_.get();
-    const auto cookie = xcb_get_property(display, 0, window, name, type, 0, kLongestProperty);
-    const auto reply = owned(xcb_get_property_reply(display, cookie, nullptr));
-    if (!reply)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return answer(display, askProperty(display, window, name, type));
 }
 
 std::vector<std::uint32_t> X11Display::cardinals(xcb_window_t window, const char* name,
                                                  xcb_atom_t type) const {
-    const QByteArray bytes = property(window, atom(name), type);
-    std::vector<std::uint32_t> values(static_cast<std::size_t>(bytes.size()) /
-                                      sizeof(std::uint32_t));
-    if (!values.empty())
-        std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(std::uint32_t));
-    return values;
+    return toCardinals(property(window, atom(name), type));
 }
 
 bool X11Display::hasManager() const {
@@ -170,34 +223,49 @@
 
 std::vector<xcb_window_t> X11Display::children(xcb_window_t parent) const {
     xcb_connection_t* const display = connection_.get();
-    const auto reply =
-        owned(xcb_query_tree_reply(display, xcb_query_tree(display, parent), nullptr));
-    if (!reply)
-        return {};
-    const xcb_window_t* first = xcb_query_tree_children(reply.get());
-    return {first, first + xcb_query_tree_children_length(reply.get())};
+    return answer(display, xcb_query_tree(display, parent));
 }
 
 std::vector<xcb_window_t> X11Display::unlistedProgramWindows() const {
-    std::vector<xcb_window_t> found;
-    const auto keepIfShown = [&](xcb_window_t window) {
-        if (isShown(window) && (processId(window) != 0 || !classNames(window).isEmpty()))
-            found.push_back(window);
+    // Three rounds of requests, each with one wait for the display, however many windows it has.
+    xcb_connection_t* const display = connection_.get();
+    const auto processIdCookie = askAtom(display, "_NET_WM_PID");
+    const std::vector<xcb_window_t> tops = children(root_);
+    const xcb_atom_t processIdAtom = answer(display, processIdCookie);
+
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (const xcb_window_t top : tops)
+        trees.push_back(xcb_query_tree(display, top));
+
+    std::vector<Candidate> candidates;
+    const auto ask = [&](xcb_window_t window) {
+        candidates.push_back({window, xcb_get_window_attributes(display, window),
+                              askProperty(display, window, processIdAtom, XCB_ATOM_CARDINAL),
+                              askProperty(display, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)});
     };
     // Two levels: a manager may have put a frame around each.
-    for (const xcb_window_t top : children(root_)) {
-        keepIfShown(top);
-        for (const xcb_window_t inner : children(top))
-            keepIfShown(inner);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        ask(tops[i]);
+        for (const xcb_window_t inner : answer(display, trees[i]))
+            ask(inner);
+    }
+
+    std::vector<xcb_window_t> found;
+    for (const Candidate& candidate : candidates) {
+        // All three, even for a hidden window: xcb keeps an answer until it is fetched.
+        const bool shown = answer(display, candidate.shown);
+        const auto ids = toCardinals(answer(display, candidate.processId));
+        const auto names = toNames(answer(display, candidate.classNames));
+        const bool hasProcess = !ids.empty() && ids.front() != 0;
+        if (shown && (hasProcess || !names.isEmpty()))
+            found.push_back(candidate.window);
     }
     return found;
 }
 
 bool X11Display::isShown(xcb_window_t window) const {
     xcb_connection_t* const display = connection_.get();
-    const auto cookie = xcb_get_window_attributes(display, window);
-    const auto reply = owned(xcb_get_window_attributes_reply(display, cookie, nullptr));
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE && !reply->override_redirect;
+    return answer(display, xcb_get_window_attributes(display, window));
 }
 
 } // namespace platform
